The lines this server sends to remote clients are hard to check against the protocol. The player status and position lines, the current log items line and the failure answers are glued together from fragments, with separating commas buried in the pieces. The "+Failed" answer is spelled out twice, and the text of the player lines is worked out in the middle of the code that sends them. Make the layout of each of these lines readable in one place, apart from the sending. Clients parse these lines, so every character they receive must stay as it is today.

The part of this code that matters most to clients is the exact text of each line, and that is the part that is hardest to read. In SendPlayerInformation the status line starts as a template ending after the status. It then gains a comma and the attributes if there are any, and finally another comma and the serialisation. To learn the field order I have to follow attributes, serialisation and line through the whole block.

The position line has the same problem in a different form. Its template, "SET PLAYER POSITIONVOLUME,%1,%2,", ends with a comma, and the rest comes from values, which is filled about a dozen lines earlier. Between the two sits a loop that records the sent position for each targeted connection. The text and the bookkeeping have nothing to do with each other, yet they share one nested block.

The failure answers are a smaller case of the same idiom. The fragment "+Failed " is concatenated with LineFramer::Shown(line) in route, when there is no macro runner, and again in macroEnded, when the macro did not succeed. These are one protocol answer written out twice. The built-in commands answer "+FAIL " instead, and the comment in route states that difference, so the two spellings must not be merged.

The idiom I want is a list of fields joined by commas where the number of fields varies, and a single template with a placeholder where the shape is fixed. SendLogItemsToRemotes already collects its items in texts and joins them with a comma, so the list form is not new here. With it, each append is one field, and no separator can be forgotten or doubled.

I put the composition into free functions in the anonymous namespace: playerCaption, playerStatusLine, playerPositionLine and failedAnswer. They need only the player, its place and its status, or the line being answered, and no state of the server. Private member functions would also work, but they would have to be declared in the class header for no gain. SendPlayerInformation then keeps what does need the server, which is the decision on what to send, the recording of positions and the sending itself.

The trailing comma is the easiest thing to break. When no item is shown, the present status line has no attributes but still ends with a comma and an empty serialisation. In playerStatusLine the serialisation is always appended, even when it is empty, so the join yields the same trailing comma. For a player at place 1 whose status code is s, both forms give "SET PLAYER STATUS,1,s,". Leaving out the empty field would look tidier and would shorten the line by one character that a client may count on.

The position line needs the same care. Today, for a status with nothing to show, values stays empty and the line stops at the comma after the status. The list form therefore appends one empty field in that case, not three. At place 2 both give "SET PLAYER POSITIONVOLUME,2,s,". When the values are shown, the three fields are the position, the second time value and the volume with its percent sign, so a volume of 80 still ends the line with ",80%".

The caption joins the title with whichever of the two extra texts are not empty. With the title "News", an empty first extra text and "Local" as the second, the present code builds "News,Local", and the list does too. With an empty title and the same extras, the present code gives ",Local", because the title is always the first piece. I therefore put the title into the list without testing it, and only the extra texts are filtered.

The attributes keep their own check. AddAttribute probably never returns an empty text for a caption that has content, but I do not know what it does with an empty caption. The present code omits the attribute field when the text is empty, so the new function does as well. That field is optional, unlike the serialisation, and the comment above playerStatusLine shows it in brackets for that reason.

For the log items line I use a template and do not put the command word at the head of the list. If texts is empty, the present result is "SET LOG CURRENTITEMS," with its comma. A list holding only the command word would join to "SET LOG CURRENTITEMS" without it. The template "SET LOG CURRENTITEMS,%1" keeps the comma whatever the join returns, so an empty list of items is still announced in the same form.

Templates filled with text from a client bring one trap. If a template has two string arguments filled by chained arg calls, a "%2" inside the first text is taken as a placeholder by the second call. Each template that takes such text here has exactly one placeholder and one arg call, so inserted text is not scanned again. If a client sends "play 50%1x" and Shown returns it as it is, both forms answer "+Failed play 50%1x". The player lines avoid the question altogether, since their fields are joined and never substituted into a template.

The test for whether the position values are shown is now needed twice, once for the text and once for recording the sent position. Two copies of that condition could drift apart, and a connection would then have a position recorded that it never received. So I give it a name, isPositionShown, beside isStatusShown, which it extends with the empty status. The position line is composed before the recording loop and sent after it, which is the order the present code follows, and the status is still read once and passed in.

Nothing changes for callers. SendPlayerInformation keeps its signature and its mask, and the command handling elsewhere in the class goes on calling it with 3 to get both lines. The comment about the two bits stays true as it stands. The comments about the caption, the empty serialisation and the missing values move to the functions that now produce those texts, reworded as the layout of each line.

A test should pin the exact text and not just a prefix. The cases worth having are a status line with no item, a status line whose item has only the second extra text, a position line for a status without values, and one for an empty player. A current items line with no items belongs there too, as does "+Failed" both with no macro runner and after a failed macro, next to "+FAIL" for a built-in command. Each of these should pass before and after the change, because the point is that a client cannot tell the difference.

@@ -49,6 +49,64 @@
 QString greeting() {
     return QStringLiteral("+Connected AppName=\"%1\" Version=\"%2\"")
         .arg(ProgramVersion::PeerProgramName(), ProgramVersion::PeerVersionText());
+}
+
+// The statuses for which a player's position line carries its values.
+bool isPositionShown(int status) {
+    return isStatusShown(status) || status == PlayerCodes::kStatusEmpty;
+}
+
+// The answer to a line whose macro failed or could not be run.
+QString failedAnswer(const QString& line) {
+    return QStringLiteral("+Failed %1").arg(LineFramer::Shown(line));
+}
+
+// The title, even when empty, and whichever of the two extra texts are not empty.
+QString playerCaption(const HDItemPtr& item) {
+    QStringList texts{item->Title()};
+    for (const int index : {1, 2}) {
+        const QString extra = item->ExtraText(index);
+        if (!extra.isEmpty())
+            texts.append(extra);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// "SET PLAYER STATUS,<place>,<status>[,<attributes>],<serialisation>". With no item shown there
+// are no attributes, yet the line still ends with a comma and an empty serialisation.
+QString playerStatusLine(IPlayer& player, int place, int status) {
+    QStringList fields{QStringLiteral("SET PLAYER STATUS"), QString::number(place),
+                       QString::number(status)};
+    QString serialisation;
+    const HDItemPtr item = player.CurrentItem();
+    if (isStatusShown(status) && item) {
+        QString attributes = IGeneralUtility::AddAttribute(QString(), QStringLiteral("Caption"),
+                                                           playerCaption(item));
+        if (player.ListMode() && player.ItemList())
+            attributes =
+                IGeneralUtility::AddAttribute(attributes, QStringLiteral("ListIndex"),
+                                              QString::number(player.ItemList()->ListIndex()));
+        if (!attributes.isEmpty())
+            fields.append(attributes);
+        serialisation = item->Serialisation();
+    }
+    fields.append(serialisation);
+    return fields.join(QLatin1Char(','));
+}
+
+// "SET PLAYER POSITIONVOLUME,<place>,<status>,<position>,<second time value>,<volume>%". Without
+// values to show, the line ends with the comma after the status.
+QString playerPositionLine(IPlayer& player, int place, int status) {
+    QStringList fields{QStringLiteral("SET PLAYER POSITIONVOLUME"), QString::number(place),
+                       QString::number(status)};
+    if (isPositionShown(status)) {
+        fields.append(IDateTimeUtility::SecondsToText(player.Position(), 1));
+        fields.append(IDateTimeUtility::SecondsToText(player.TimeValue2(), 1));
+        fields.append(QStringLiteral("%1%").arg(player.Volume()));
+    } else {
+        fields.append(QString());
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -221,13 +279,13 @@
         // Built-in commands answer "+FAIL" plus the shown line when they fail, while macros answer
         // "+Failed".
         if (!ProcessRemoteMessage(kRemoteSource, line, true, reference))
-            SendMessageToRemote(QStringLiteral("+FAIL ") + LineFramer::Shown(line), reference);
+            SendMessageToRemote(QStringLiteral("+FAIL %1").arg(LineFramer::Shown(line)), reference);
         return;
     }
     if (first == QLatin1String("+CONNECTED"))
         return; // the client's own greeting
     if (!m_macros) {
-        SendMessageToRemote(QStringLiteral("+Failed ") + LineFramer::Shown(line), reference);
+        SendMessageToRemote(failedAnswer(line), reference);
         return;
     }
     runMacro(line, reference);
@@ -254,9 +312,7 @@
     // may be another's by now.
     if (!stillHeldBy(reference, serial))
         return;
-    SendMessageToRemote(succeeded ? QStringLiteral("+Success")
-                                  : QStringLiteral("+Failed ") + LineFramer::Shown(line),
-                        reference);
+    SendMessageToRemote(succeeded ? QStringLiteral("+Success") : failedAnswer(line), reference);
     lineAnswered(reference, serial);
 }
 
@@ -436,7 +492,8 @@
     }
     // Each item's serialisation is field-encoded and joined by commas after "SET LOG
     // CURRENTITEMS,". Only connections with a nonzero item count receive it.
-    const QString line = QStringLiteral("SET LOG CURRENTITEMS,") + texts.join(QLatin1Char(','));
+    const QString line =
+        QStringLiteral("SET LOG CURRENTITEMS,%1").arg(texts.join(QLatin1Char(',')));
     forEachRecord(destination, [&](int reference, const RemoteConnection& record) {
         if (record.MaxLogItems != 0)
             SendMessageToRemote(line, reference);
@@ -472,42 +529,11 @@
 
     // Bit 1 of infoMask sends the status line; bit 2 sends the position, second time value and
     // volume line.
-    if (infoMask & 1) {
-        QString attributes;
-        QString serialisation;
-        const HDItemPtr item = player->CurrentItem();
-        if (isStatusShown(status) && item) {
-            // The caption joins the title and whichever of the two extra texts are not empty,
-            // separated by commas.
-            QString caption = item->Title();
-            if (!item->ExtraText(1).isEmpty())
-                caption += QLatin1Char(',') + item->ExtraText(1);
-            if (!item->ExtraText(2).isEmpty())
-                caption += QLatin1Char(',') + item->ExtraText(2);
-            attributes =
-                IGeneralUtility::AddAttribute(QString(), QStringLiteral("Caption"), caption);
-            if (player->ListMode() && player->ItemList())
-                attributes =
-                    IGeneralUtility::AddAttribute(attributes, QStringLiteral("ListIndex"),
-                                                  QString::number(player->ItemList()->ListIndex()));
-            serialisation = item->Serialisation();
-        }
-        // With no item shown there are no attributes, yet the line still ends with a comma and an
-        // empty serialisation.
-        QString line = QStringLiteral("SET PLAYER STATUS,%1,%2").arg(place).arg(status);
-        if (!attributes.isEmpty())
-            line += QLatin1Char(',') + attributes;
-        line += QLatin1Char(',') + serialisation;
-        SendMessageToRemote(line, destination);
-    }
+    if (infoMask & 1)
+        SendMessageToRemote(playerStatusLine(*player, place, status), destination);
     if (infoMask & 2) {
-        QString values;
-        // Values are sent only for a shown or empty player; otherwise the line ends with the comma
-        // after the status.
-        if (isStatusShown(status) || status == PlayerCodes::kStatusEmpty) {
-            values = IDateTimeUtility::SecondsToText(player->Position(), 1) + QLatin1Char(',') +
-                     IDateTimeUtility::SecondsToText(player->TimeValue2(), 1) + QLatin1Char(',') +
-                     QString::number(player->Volume()) + QLatin1Char('%');
+        const QString line = playerPositionLine(*player, place, status);
+        if (isPositionShown(status)) {
             // The position sent is recorded for each targeted connection as the base for its
             // time-report interval. Players beyond a connection's table, which was sized when it
             // connected, are not recorded.
@@ -519,9 +545,7 @@
                     positions[playerNumber - 1] = player->Position();
             }
         }
-        SendMessageToRemote(
-            QStringLiteral("SET PLAYER POSITIONVOLUME,%1,%2,").arg(place).arg(status) + values,
-            destination);
+        SendMessageToRemote(line, destination);
     }
     return true;
 }
